The line reader takes every file as GBK, even one that starts with a byte order mark saying otherwise. When an instrument log is opened in a text editor and saved again as UTF-8 or UTF-16 with a mark, its Chinese headings come out as garbage, and in UTF-16 even plain numbers are split by zero bytes. Such a log should read like its GBK original: the mark is no part of the first line, and raw lines are still GBK. Position should end at the bytes read, and a cancelled read should stop while the file is loading. Files without a mark must read as before.

Fill puts whatever read returns straight into m_buffer, and ReadLine later passes any line that is not pure ASCII to GbkToUtf8. Nothing between those two points looks at how the file is encoded. That is right for a file that comes directly from an instrument, but a text editor can save the same log in UTF-8 or UTF-16 and put a byte order mark at the front. The reader then treats the mark and everything behind it as GBK.

A short UTF-8 file shows the damage. Suppose it holds the mark, the heading 温度 and a carriage return, which is EF BB BF E6 B8 A9 E5 BA A6 0D, ten bytes in all. The raw line today is the first nine bytes. GbkToUtf8 pairs them as EF BB, BF E6, B8 A9 and E5 BA, and is left with a lone A6, which becomes a question mark. None of this is the heading, so code that recognises columns by name has nothing to match. InstrumentLog classifies its columns from exactly such a line.

UTF-16 is worse, because ASCII text breaks as well. Little-endian "V" with CR LF is FF FE 56 00 0D 00 0A 00. With a carriage return as the only line end, the first raw line is FF FE 56 00, and the next one starts with the zero byte that belongs to the carriage return. In the modes that also accept a line feed, the byte before 0A is 00 and not a carriage return, so the line feed counts as another line end and the pair is no longer recognised.

The mark is a safe signal. FF is not a GBK lead byte, and FE FF is not a GBK pair, so neither UTF-16 mark can open well-formed GBK text. EF BB BF could in theory open a GBK file, but a log that starts with that rare character followed by a BF lead byte is very unlikely. I do not want to guess the encoding of files without a mark, because many GBK pairs are also well-formed UTF-8 and a guess could spoil logs that read correctly today.

The simplest idea is to drop the mark and let ReadLine skip the conversion for a UTF-8 file. That would need a remembered encoding, and ReadRawLine would then return UTF-8 although it promises GBK bytes. Converting to GBK before the line scan keeps that promise. FindAnyLineEnd, the carriage return search and ReadLine can then work on a marked file exactly as they work on any other.

The conversion belongs in Fill, at the first read of the file. That moment can be recognised from existing state, since m_end and m_consumed are both zero only before any bytes have arrived. Once a line has been taken, m_consumed is above zero, and before that m_end is. So a mark-like sequence in the middle of a file is never examined, and a plain file pays for one small comparison.

For a marked file I read the rest at once, convert it, and make the result the whole buffer with m_eof set. Converting chunk by chunk would use less memory, but every later Fill would need to know the encoding and carry over characters cut at a chunk boundary. A file with a mark has probably been through an editor that held it in memory anyway, so I accept the cost for these files. Plain files keep the 64 KiB chunks and a buffer that grows only for a long line.

Reading a whole file inside one call has a consequence for cancelling. ReadRawLine asks m_cancelled once, before it looks for the line, so a cancel that arrives while a large marked file is loading would go unnoticed until the end. I therefore ask again for each chunk and throw ReadCancelled from there. The exception still leaves through ReadRawLine, where callers already expect it, which is a reason for doing the work in Fill and not in Open. Setting m_eof before the loop means that a reader left by the exception does not continue from the middle of the file.

Position needs care because ReadRawLine adds up the bytes of the converted text, which is shorter than the file. The conversion never makes text longer: a UTF-8 character of two or three bytes takes at most two in GBK, a malformed byte becomes one question mark, and a UTF-16 unit of two bytes takes at most two. So I can count the difference as consumed at the start. In the heading example the GBK text is CE C2 B6 C8 0D, five bytes, so m_consumed starts at 5 and reaches 10 after the line. Callers that show progress against FileSize still arrive at the end.

With the same ten bytes, the raw line becomes CE C2 B6 C8 and ReadLine gives 温度 with nothing in front of it. The UTF-16 example becomes the three bytes 56 0D 0A, so the first line is "V" in each mode. The line feed behind it is then treated as the chosen mode treats it in a GBK file, and Position again ends at the file's 8 bytes.

Going through GBK loses characters that GBK lacks; they become question marks, as the text codec does everywhere. A log that began as GBK has no such characters unless somebody typed them in the editor. I think this is a fair price for one kind of raw bytes, and the alternative would make every user of ReadRawLine deal with several encodings.

Some small cases follow from this. A file that holds only a mark converts to empty text, so Fill returns false and there is no line. An odd last byte in UTF-16 cannot form a unit and is left out of the text, although it still counts in Position. A read error part way through ends the loop, and the bytes already read are converted and used, just as a plain file keeps the lines that arrived before an error.

The loop that repeats an interrupted read is now needed in two places, so I move it into ReadSome, with the same handling of EINTR. The cancel check also gets a small helper that ReadRawLine and Fill share. The comment on the chunk size has to mention the marked file too, since a long line is no longer the only reason for a bigger buffer.

Tests should read one table of headings and numbers as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lines from ReadRawLine and ReadLine in all three line end modes. They should check that Position equals the file size at the end, that a file with only a mark gives no line, and that a mark later in a file is left alone. A cancel callback that answers false once and then true should make the first read of a marked file throw. It still has to be checked whether a caller already handles a mark itself before it uses this reader.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/text/TextCodec.h"
 #include "platform/os/UserFile.h"
@@ -15,8 +17,51 @@
 namespace tarvex::import {
 
 namespace {
-// The bytes read at a time; the buffer grows only when one line needs more.
+// The bytes read at a time; the buffer grows only when one line needs more, or to hold the
+// whole text of a file with a byte order mark.
 constexpr size_t kChunk = 64 << 10;
+
+// The byte order mark at the start of a file. The instruments write none; a text editor that
+// saves a log again in another encoding than GBK may put one there.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark MarkOf(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+  if (start.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Little;
+  if (start.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Big;
+  return Mark::None;
+}
+
+// The UTF-16 bytes as UTF-8; an odd byte at the end is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return tarvex::text::Utf16ToUtf8(units);
+}
+
+// The whole bytes of a file with a mark as GBK, without the mark. Never longer than bytes.
+std::string MarkedToGbk(std::string_view bytes, Mark mark) {
+  if (mark == Mark::Utf8) return tarvex::text::Utf8ToGbk(bytes.substr(3));
+  return tarvex::text::Utf8ToGbk(Utf16BytesToUtf8(bytes.substr(2), mark == Mark::Utf16Big));
+}
+
+// One read, begun again when a signal interrupts it: the bytes got, 0 at the end of the file,
+// below 0 on an error.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw ReadCancelled{};
+}
 }  // namespace
 
 bool IsAsciiText(std::string_view bytes) {
@@ -70,7 +115,9 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; grows the buffer when a
-// single line fills it. False when nothing more could be read.
+// single line fills it. A file that starts with a byte order mark is read whole at the first
+// call and converted to GBK, so that its lines are found and given as those of any other file.
+// False when nothing more could be read.
 bool GbkLineReader::Fill() {
   if (m_eof || m_fd < 0) return false;
   if (m_begin > 0) {
@@ -84,21 +131,37 @@
     m_buffer = std::move(grown);
     m_capacity *= 2;
   }
-  for (;;) {
-    ssize_t got = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      m_eof = true;
-      return false;
-    }
+  const bool atStart = m_end == 0 && m_consumed == 0;
+  ssize_t got = ReadSome(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
+  if (got <= 0) {
+    m_eof = true;
+    return false;
+  }
+  const Mark mark =
+      atStart ? MarkOf(std::string_view(m_buffer.get(), static_cast<size_t>(got))) : Mark::None;
+  if (mark == Mark::None) {
     m_end += static_cast<size_t>(got);
     return true;
   }
+
+  m_eof = true;  // the loop below takes all there is
+  std::string bytes;
+  for (; got > 0; got = ReadSome(m_fd, m_buffer.get(), m_capacity)) {
+    ThrowIfCancelled(m_cancelled);
+    bytes.append(m_buffer.get(), static_cast<size_t>(got));
+  }
+  const std::string text = MarkedToGbk(bytes, mark);
+  m_buffer.reset(new char[text.size()]);
+  std::memcpy(m_buffer.get(), text.data(), text.size());
+  m_capacity = m_end = text.size();
+  // The bytes that the conversion saves count as consumed now: Position ends at the bytes read.
+  m_consumed = bytes.size() - text.size();
+  return m_end > 0;
 }
 
 bool GbkLineReader::ReadRawLine(std::string_view& line) {
   if (m_fd < 0) return false;
-  if (m_cancelled && m_cancelled()) throw ReadCancelled{};
+  ThrowIfCancelled(m_cancelled);
   if (m_ends == Ends::AnyEndOrPair && m_lastByte == '\r' && (m_begin < m_end || Fill()) &&
       m_buffer[m_begin] == '\n') {
     // The line feed of a CR LF pair belongs to the line end before it.
@@ -142,6 +205,7 @@
   if (IsAsciiText(raw)) {
     line = raw;
   } else {
+    // GBK whatever the file's encoding: Fill has converted a file with a byte order mark.
     tarvex::text::GbkToUtf8(raw, m_converted);
     line = m_converted;
   }
